Key bindings for the standard dialog buttons (OK, Cancel, Abort, Retry, Ignore, Yes, No, Help, Apply) do nothing in dialogs whose buttons sit in a Qt button box, because those buttons have no control id. Make these bindings press the matching visible button there. OK should also press Open or Save, and Cancel should also press Close, when the plain button is absent. A button with its own text should answer according to its role, unless several share that role; then nothing is pressed. Dialogs whose buttons have control ids must behave as they do now.

PressDialogButton takes a numeric id and asks FindControl for a widget of the active dialog with that id. When FindControl returns null, the method returns false straight away. That is the right answer for a dialog that has no such button, but it is also the answer for a dialog that plainly shows an OK button to which nobody assigned an id.

The second case is the normal one for Qt's own dialogs. A QDialogButtonBox creates its buttons itself and identifies them by a StandardButton value and a ButtonRole. It knows nothing of SetDlgCtrlID, and GetDlgCtrlID answers 0 for a widget that has no id. QMessageBox and the non-native QFileDialog both put their buttons in such a box, so the message boxes of the program are probably affected too.

Take a dialog of the main window with a box made from Save and Cancel, and a key bound to IDOK, which is 1. Today FindControl finds no widget with id 1, `button` is null, and the method returns false although Save is the button that completes the dialog. With the new lookup, the entry for IDOK tries Ok, then Open, then Save. It finds Save, queues its click and returns true.

One alternative is to assign control ids to the buttons of every box when a dialog is built. That would have to happen wherever a dialog is created, and it cannot be done for dialogs that Qt builds itself. Translating the id into the box's own terms at the moment of the key press handles all of them in one place, and this method already holds both the dialog and the id.

I keep the lookup by control id first and consult the boxes only when it returns null. A dialog that has assigned ids has said exactly which widget it means, and that should win. It also means the two existing paths, the posted BN_CLICKED for an ICommandTarget and the queued click for a plain Qt button, are reached under the same conditions as before.

The translation is a small table, kBoxButtons. Each entry holds an id from EStdIds, up to three standard buttons in order of preference, and a role. IDOK accepts Ok, Open and Save because Qt's file dialogs use the last two as their confirming button. IDCANCEL accepts Cancel and then Close, since a dialog with only Close has no other way to be dismissed by a button. IDHELP and ID_HELP both mean Help, as both are standard ids.

The order of preference has to hold across the whole dialog and not just within one box. FindStandardButton therefore loops over the preferred buttons on the outside and over the boxes on the inside. If one box offers Save and another offers Ok, IDOK presses Ok whichever box findChildren happens to return first.

A box can also contain a button with its own text, for example "Import" added with AcceptRole. No StandardButton value describes it, so the role is the only information available. FindRoleButton uses it as a second step, and only for buttons whose standardButton is NoButton. That restriction matters because Qt gives Retry and Ignore the AcceptRole as well; without it, a key bound to OK would press Retry in a box of Retry and Cancel.

Roles are not unique, though. If a box holds "Replace" and "Keep Both", both with AcceptRole, IDOK could mean either of them. With the new lookup the second match makes FindRoleButton return null, so PressDialogButton returns false as it does today. Picking the first one would make the result depend on the order in which the buttons were added, and a wrong guess could cost the user data. Abort, Retry and Ignore have no role of their own, so their entries carry InvalidRole and match standard buttons only.

Two kinds of box button must not be pressed. A button on a hidden page of the dialog is not something the user can see, so both searches require isVisibleTo the box's window. A box may also belong to a further window that was opened from the active one, because findChildren descends into child windows too. FindButtonBoxes keeps only boxes whose window() is the active dialog.

Pressing a found button should follow the rule the file comment states: button presses are queued and do not run inside the key's handling. A click on OK may close and delete the dialog, which would be unpleasant while its key event is still being processed. The plain Qt path already uses invokeMethod with Qt::QueuedConnection, so I move that call into ClickLater and use it for both cases. Qt discards the queued call if the button is destroyed first.

A dialog that implements ICommandTarget may still contain a button box. For it I click the box button and do not post a command, because a button without a control id reports through its signals and OnCommand would not expect it. A disabled button needs no special check: QAbstractButton::click does nothing on it. The method still returns true in that case, which is also what a disabled plain Qt button with a control id gives today.

A few things stay as they are. The owner check before the lookup still refuses windows that do not belong to the main window, so a message box without a parent remains out of reach. An id that has no entry in the table, such as an ordinary menu command, gets null from FindBoxButton, and the method returns false as before. The public interface in the header does not change either. Two new includes are needed, QDialogButtonBox and QPushButton, the latter because the box's button() returns a QPushButton pointer that is converted to its base class. I also add a sentence to the file comment, so that it says how a button is found.

Tests should open a child dialog of the main window with a box of Ok and Cancel, call PressDialogButton with IDCANCEL, and check that it returns true and that the click arrives only after the event loop has run. Further cases are IDOK with Save, IDOK with Retry and Cancel (false), a single custom AcceptRole button (pressed), two of them (false), and a hidden box (false). One more should give a dialog both a button with control id 1 and a box with Ok, and check that the button with the id gets the press.

@@ -3,6 +3,7 @@
  * object, and where needed its main window, afresh and gives up quietly when it is missing, so
  * bindings may arrive during startup or exit. Commands and button presses are queued rather than
  * run inside the key's handling, while files are opened directly and report success to the caller.
+ * A dialog's button is found by its control id or, in a Qt button box, by its standard meaning.
  */
 #include "app/AppBindingHost.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QMdiArea>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -50,6 +53,91 @@
         if (GetDlgCtrlID(child) == id)
             return child;
     return nullptr;
+}
+
+// What a standard id means in a Qt button box: the standard buttons that answer to it, the
+// preferred one first, and the role by which a button with its own text answers.
+struct SBoxButton {
+    int id;
+    QDialogButtonBox::StandardButton standard[3];
+    QDialogButtonBox::ButtonRole role;
+};
+
+constexpr SBoxButton kBoxButtons[] = {
+    {IDOK, {QDialogButtonBox::Ok, QDialogButtonBox::Open, QDialogButtonBox::Save},
+     QDialogButtonBox::AcceptRole},
+    {IDCANCEL, {QDialogButtonBox::Cancel, QDialogButtonBox::Close}, QDialogButtonBox::RejectRole},
+    {IDABORT, {QDialogButtonBox::Abort}, QDialogButtonBox::InvalidRole},
+    {IDRETRY, {QDialogButtonBox::Retry}, QDialogButtonBox::InvalidRole},
+    {IDIGNORE, {QDialogButtonBox::Ignore}, QDialogButtonBox::InvalidRole},
+    {IDYES, {QDialogButtonBox::Yes}, QDialogButtonBox::YesRole},
+    {IDNO, {QDialogButtonBox::No}, QDialogButtonBox::NoRole},
+    {IDHELP, {QDialogButtonBox::Help}, QDialogButtonBox::HelpRole},
+    {ID_HELP, {QDialogButtonBox::Help}, QDialogButtonBox::HelpRole},
+    {ID_APPLY_NOW, {QDialogButtonBox::Apply}, QDialogButtonBox::ApplyRole},
+};
+
+// The window's own button boxes; those of a further window opened from it are left out.
+QList<QDialogButtonBox*> FindButtonBoxes(QWidget* window)
+{
+    QList<QDialogButtonBox*> boxes;
+    for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>())
+        if (box->window() == window)
+            boxes.append(box);
+    return boxes;
+}
+
+// The order of preference holds across all boxes, so an Ok in any of them wins over a Save.
+QAbstractButton* FindStandardButton(const QList<QDialogButtonBox*>& boxes, const SBoxButton& entry)
+{
+    for (QDialogButtonBox::StandardButton which : entry.standard) {
+        if (which == QDialogButtonBox::NoButton)
+            continue;
+        for (QDialogButtonBox* box : boxes) {
+            QPushButton* button = box->button(which);
+            if (button && button->isVisibleTo(box->window()))
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// Only buttons with their own text count, since Retry and Ignore have the accept role as well.
+// Null when several share the role: which of them is meant cannot be told.
+QAbstractButton* FindRoleButton(const QList<QDialogButtonBox*>& boxes, const SBoxButton& entry)
+{
+    QAbstractButton* found = nullptr;
+    for (QDialogButtonBox* box : boxes) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) != entry.role
+                || box->standardButton(button) != QDialogButtonBox::NoButton
+                || !button->isVisibleTo(box->window()))
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+    }
+    return found;
+}
+
+// The visible button box button that a standard id means; null for any other id.
+QAbstractButton* FindBoxButton(QWidget* window, int id)
+{
+    for (const SBoxButton& entry : kBoxButtons) {
+        if (entry.id != id)
+            continue;
+        const QList<QDialogButtonBox*> boxes = FindButtonBoxes(window);
+        QAbstractButton* button = FindStandardButton(boxes, entry);
+        return button ? button : FindRoleButton(boxes, entry);
+    }
+    return nullptr;
+}
+
+// Clicks the button from the event loop; dropped when the button is gone by then.
+void ClickLater(QAbstractButton* button)
+{
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -106,8 +194,15 @@
     if (owner != frame)
         return false;
     QWidget* button = FindControl(active, id);
-    if (!button)
-        return false;
+    if (!button) {
+        // A Qt button box gives its buttons no control id. They report through their signals, also
+        // in a dialog that handles commands, so they are clicked and no command is posted.
+        QAbstractButton* boxed = FindBoxButton(active, id);
+        if (!boxed)
+            return false;
+        ClickLater(boxed);
+        return true;
+    }
     // A dialog that handles commands gets the click as a posted notification, the same form its
     // own buttons use.
     if (dynamic_cast<ICommandTarget*>(active)) {
@@ -116,7 +211,7 @@
     }
     // A plain Qt dialog: its button is clicked from the event loop.
     if (auto* push = qobject_cast<QAbstractButton*>(button)) {
-        QMetaObject::invokeMethod(push, &QAbstractButton::click, Qt::QueuedConnection);
+        ClickLater(push);
         return true;
     }
     return false;
